Whether a country prints GST, sales tax or plain tax is decided by a list of codes in `TaxPresets::defaultLabel`, separate from the table that holds its rates. Someone who adds a GST country has to remember both places, and forgetting the second makes its label silently fall through to VAT. Keep what we know about a country's tax, label and rates together, in one place. US must still have its sales tax label without offering presets. `rates`, `countriesWithPresets` and `defaultLabel` must return exactly what they return today.

The facts about one country currently live in two places. `makeTable` maps a code to its rates, and `defaultLabel` compares the upper-cased code with string literals: five codes give `TaxLabel::gst`, US gives `TaxLabel::salesTax`, JP gives `TaxLabel::tax`, and anything else gives `TaxLabel::vat`. Nothing connects the two, and the comment in `defaultLabel` admits it by warning that a new GST country needs its code there as well as a table row.

That warning is the weakness. If I added a GST country with only a table row, its rates would be offered under the name GST, while `defaultLabel` would return `TaxLabel::vat`. Nothing would fail to compile, and the mismatch would carry further, because both `Business.cpp` and `Onboarding.cpp` pass the result of `defaultLabel` straight to `setTaxLabel`. The label belongs in the same row as the rates, where whoever writes the row is already looking.

So the map's value type becomes a small struct, `CountryTax`, with a `label` and a `rates` list. It has two constructors. One takes only the rates and leaves `label` at its default of `TaxLabel::vat`; the other takes the label first and then the rates. Rows for VAT countries such as AT and BE can therefore stay as they are written, because their braces now initialize a `CountryTax` through its `std::initializer_list<Rate>` constructor instead of a `QList<Rate>`. Of the rows already in the table, only those for AU, CA, IN, JP, NZ and SG have to name a label.

The two forms cannot be confused by overload resolution. For a row that starts with `TaxLabel::gst`, the compiler first tries the initializer-list constructor, but a `TaxLabel` does not convert to a `Rate`, so that constructor is not viable and the two-argument one is chosen. For a row that contains only rates, the initializer-list constructor fits directly. This needs the standard header `<initializer_list>`, which I include explicitly.

I considered deriving the label from the rate names, since the GST rows each already have a rate called "GST". That would cover those five countries, but JP offers "Standard" and "Reduced" and still prints `TaxLabel::tax`, and US has no rates to look at. It would also make the label depend on display text. Requiring a label in each row would be stricter, but it would repeat `TaxLabel::vat` in most of the table, and `vat` is already the answer for any code that is not known. The remaining cost is that someone can still forget the label in a new row, but it is now missing from the very row being written.

US is the case that needs care. It has no row today, so `rates(u"US")` misses in the map and returns an empty list, while `defaultLabel(u"US")` returns `salesTax`. Once its label moves into the table, US gets a row with an empty rate list, and a successful lookup no longer means that the country has presets. `rates` therefore has to return an empty list when the row's `rates` is empty as well as when there is no row. Otherwise the append would hand back a lone "Zero" for US.

`countriesWithPresets` is affected for the same reason. It returns `table().keys()`, which would now include US, and `TaxSettingsModel` loops over that list, so a country without rates could turn up in the settings. I replace `keys()` with a loop that collects only the codes whose `rates` is not empty. Iterating a `QMap` visits its keys in ascending order, so the resulting list keeps the order it has now.

Both `rates` and `defaultLabel` upper-case the code before using it, so I put that step and the lookup into one helper, `findCountry`, which returns a pointer to the row or `nullptr`. The pointer stays valid after the call because it refers to the function-local static map in `table()`, which is const and is not modified after it is built. `rates` still copies the list before it appends "Zero", so the shared row never grows.

Two inputs show that the results hold. For "sg", the present code upper-cases to "SG", finds GST at 900, appends "Zero" at 0, and the comparison in `defaultLabel` gives `gst`. With the new table the same row supplies both the 900 and the `gst` label, so the answers are identical. For "us", the present code returns an empty list and `salesTax`. Afterwards the row is found, its empty `rates` makes the function return an empty list, and its label gives `salesTax`. A padded code such as " SG" still finds no row, so it gets no rates and the VAT label, as it does today.

The existing tests compare the rates, the list of countries and the labels with expected values, and those values should not need to change. The cases most worth pinning down are the ones where a row now exists without presets: `rates(u"US")` is empty instead of holding only "Zero", "US" is absent from `countriesWithPresets()`, and `defaultLabel(u"us")` is `salesTax`. JP is also worth a label check, because its rate names give no hint of its label. The comment at the top of the file describes the separate list of codes, so it has to change too, and the warning in `defaultLabel` disappears along with the list it describes.

@@ -1,18 +1,33 @@
 /*
  * Looks up tax rates by country code in a table built on first use and not changed afterwards. The
- * "Zero" rate is added to the result of each successful lookup and is not in the table. The
- * default label comes from a separate list of codes, so a country can have a label without having
- * presets, as US does.
+ * "Zero" rate is added to the rates of each country that has presets and is not in the table. The
+ * default label stands in the same row as the rates. A row may have a label and no rates, as US
+ * does; such a country has no presets.
  */
 #include "core/values/TaxPresets.h"
 
 #include <QMap>
 
+#include <initializer_list>
+
 namespace {
 
 using Rate = TaxPresets::Rate;
 
-QMap<QString, QList<Rate>> makeTable()
+// One row of the table. A row that names no label prints VAT, as most countries do.
+struct CountryTax
+{
+    CountryTax(std::initializer_list<Rate> presets) : rates(presets) { }
+    CountryTax(TaxLabel taxLabel, std::initializer_list<Rate> presets)
+        : label(taxLabel), rates(presets)
+    {
+    }
+
+    TaxLabel label = TaxLabel::vat;
+    QList<Rate> rates;
+};
+
+QMap<QString, CountryTax> makeTable()
 {
     const QString standard = QStringLiteral("Standard");
     const QString reduced = QStringLiteral("Reduced");
@@ -25,9 +40,10 @@
     // so a name alone does not identify a rate.
     return {
         {QStringLiteral("AT"), {{standard, 2000}, {reduced, 1300}, {reduced, 1000}}},
-        {QStringLiteral("AU"), {{gst, 1000}}},
+        {QStringLiteral("AU"), {TaxLabel::gst, {{gst, 1000}}}},
         {QStringLiteral("BE"), {{standard, 2100}, {reduced, 1200}, {reduced, 600}}},
-        {QStringLiteral("CA"), {{gst, 500}, {QStringLiteral("HST (Ontario)"), 1300}}},
+        {QStringLiteral("CA"),
+            {TaxLabel::gst, {{gst, 500}, {QStringLiteral("HST (Ontario)"), 1300}}}},
         {QStringLiteral("CH"),
             {{standard, 810}, {QStringLiteral("Accommodation"), 380}, {reduced, 260}}},
         {QStringLiteral("DE"), {{standard, 1900}, {reduced, 700}}},
@@ -37,59 +53,65 @@
             {{standard, 2000}, {intermediate, 1000}, {reduced, 550}, {superReduced, 210}}},
         {QStringLiteral("GB"), {{standard, 2000}, {reduced, 500}}},
         {QStringLiteral("IE"), {{standard, 2300}, {reduced, 1350}}},
-        {QStringLiteral("IN"), {{gst, 1800}, {gst, 500}}},
+        {QStringLiteral("IN"), {TaxLabel::gst, {{gst, 1800}, {gst, 500}}}},
         {QStringLiteral("IT"),
             {{standard, 2200}, {reduced, 1000}, {reduced, 500}, {superReduced, 400}}},
-        {QStringLiteral("JP"), {{standard, 1000}, {reduced, 800}}},
+        {QStringLiteral("JP"), {TaxLabel::tax, {{standard, 1000}, {reduced, 800}}}},
         {QStringLiteral("NL"), {{standard, 2100}, {reduced, 900}}},
         {QStringLiteral("NO"), {{standard, 2500}, {reduced, 1500}, {reduced, 1200}}},
-        {QStringLiteral("NZ"), {{gst, 1500}}},
+        {QStringLiteral("NZ"), {TaxLabel::gst, {{gst, 1500}}}},
         {QStringLiteral("PL"), {{standard, 2300}, {reduced, 800}, {reduced, 500}}},
         {QStringLiteral("PT"), {{standard, 2300}, {intermediate, 1300}, {reduced, 600}}},
         {QStringLiteral("SE"), {{standard, 2500}, {reduced, 1200}, {reduced, 600}}},
-        {QStringLiteral("SG"), {{gst, 900}}},
+        {QStringLiteral("SG"), {TaxLabel::gst, {{gst, 900}}}},
+        {QStringLiteral("US"), {TaxLabel::salesTax, {}}},
     };
 }
 
-const QMap<QString, QList<Rate>> &table()
+const QMap<QString, CountryTax> &table()
 {
     // A local static is initialized once even when several threads arrive together, and being
     // const it can then be read without a lock.
-    static const QMap<QString, QList<Rate>> presets = makeTable();
-    return presets;
+    static const QMap<QString, CountryTax> countries = makeTable();
+    return countries;
+}
+
+// The row for this code, or nullptr. The table is never changed, so the pointer stays valid.
+const CountryTax *findCountry(QStringView code)
+{
+    // Upper-casing lets "de" find "DE". Spaces are not removed, so a padded code finds nothing.
+    const auto it = table().constFind(code.toString().toUpper());
+    return it == table().constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
 
 QList<TaxPresets::Rate> TaxPresets::rates(QStringView country)
 {
-    // Upper-casing lets "de" find "DE". Spaces are not removed, so a padded code finds nothing.
-    const auto it = table().constFind(country.toString().toUpper());
-    if (it == table().constEnd())
+    const CountryTax *found = findCountry(country);
+    // A row without rates gets no "Zero" either, or US would seem to have presets.
+    if (!found || found->rates.isEmpty())
         return {};
     // The append works on a copy, so "Zero" does not pile up in the shared table over repeated
     // calls. For DE the result is 1900, 700, 0.
-    QList<Rate> result = *it;
+    QList<Rate> result = found->rates;
     result.append({QStringLiteral("Zero"), 0});
     return result;
 }
 
 QStringList TaxPresets::countriesWithPresets()
 {
-    // QMap keeps its keys in plain ascending order.
-    return table().keys();
+    // QMap keeps its keys in plain ascending order. Rows that only carry a label are left out.
+    QStringList codes;
+    for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
+        if (!it.value().rates.isEmpty())
+            codes.append(it.key());
+    }
+    return codes;
 }
 
 TaxLabel TaxPresets::defaultLabel(QStringView country)
 {
-    const QString code = country.toString().toUpper();
-    // A new GST country needs its code here as well as a table row, or its label falls through to
-    // VAT.
-    if (code == u"AU" || code == u"NZ" || code == u"SG" || code == u"IN" || code == u"CA")
-        return TaxLabel::gst;
-    if (code == u"US")
-        return TaxLabel::salesTax;
-    if (code == u"JP")
-        return TaxLabel::tax;
-    return TaxLabel::vat;
+    const CountryTax *found = findCountry(country);
+    return found ? found->label : TaxLabel::vat;
 }
